The two walks over touching balls, the colour flood behind a match and the search for whether a ball hangs from the top, call themselves once per ball reached. Call stack use therefore grows with the cluster, and a level with one long same-coloured or connected mass decides how deep the game recurses. The colour flood also scans the whole group for every candidate ball. Make stack use independent of cluster size, and keep the flood's membership test from slowing as the group grows. Group order, repeats, counts, anchored balls and return values must stay exactly as they are.

Both searches are plain recursion today. checkNextNearestColor queries the balls within kFloodReach, appends each new one of the same colour to b and calls itself on that ball before it looks at the next candidate. checkNearestBall puts the ball on b, walks nearBalls and calls itself on each neighbour it may step to. In both cases the depth of the call chain is the length of the path walked so far, and a depth-first path through a dense cluster can pass through most of its balls.

The flood is the heavier of the two. Every active call keeps its own found vector of colliders and its own candidates vector of handles alive until all deeper calls return. A long group therefore holds one pair of vectors per ball on the path, besides the stack frames. Nothing in these lines limits this; only the level layout does.

The second cost is the membership test. findInArray(b, n) compares ids along the whole list, and the flood asks it for each same-coloured neighbour within reach of every member. The work therefore grows with the square of the group. This is harmless for a handful of balls, but it is needless, because Ball::Of already keeps a table by object slot and the same idea answers this question directly.

The constraint that shapes the solution is order. The group goes to destroyBallsArray, where the k-th ball scores k + 1 times its points, so the sequence of the list matters as well as its contents. A breadth-first queue would be the simplest loop, but it would visit the balls in a different order and change which ball gets which multiplier. The loop has to reproduce the depth-first preorder exactly.

For the flood I use one pending list that works as a stack. Expanding a ball pushes its acceptable neighbours and then reverses just that new section, so the first neighbour the query returned is popped first. Everything pushed while handling that neighbour lies above its siblings and is finished before them, which is what the recursion does. Membership is tested again when a ball is popped, because another branch may have taken it while it waited. That is the moment at which the recursive loop would have tested it.

A branching case shows this. Suppose ball A finds B and then D, B finds D and then E, and D and E lead to nothing new. The recursion appends B, D and E, returns to A and skips D because it is already listed. With the pending list, D and B wait with B on top. B is popped and appended, and pushes E and D with D on top. D and E follow, and the older D is dropped when it is popped. The order is B, D, E in both versions.

The colour and distance tests can move to the time of pushing. The flood moves nothing and recolours nothing, so the distance from the parent is the same whenever it is measured. Every ball the flood enters also has the starting ball's colour, because the present code accepts only n->ItemKind->color == color. One colour therefore serves the whole walk, and the pending entries need no record of their parent.

For membership I put a small class around the caller's list, holding a table of handles by slot. The table compares the full id and not just the slot, so a handle to a ball that is gone cannot be mistaken for a new ball in the same slot. When the class starts from a list that already has entries, it marks just the live ones, since the flood asks about live balls only. Appending never checks for repeats itself, because checkNearestColor appends direct neighbours without looking, and that has to remain so.

Those repeats are visible through countOfPreparedToDestroy. Take a shot S with two same-coloured neighbours A and B, all 0.7 apart. The present lines build S, A, B from the first neighbour's flood and then append B again, so found is 4. The new lines do the same and also give 4. In a straight row S, A, B, C spaced 0.7 apart, only A is within kDirectNeighbour of S, and its flood brings in B and then C. Here found is 4 as well, with each ball listed once. The difference is that the present code is three flood calls deep at C, while the new code stays in one loop.

The anchor search needs a different form. Its neighbours are already stored in nearBalls, so pushing them all would do distance and layer checks that the recursion skips when an early neighbour leads to the top. I keep a path of steps instead, each with the ball, its position and the index of the next neighbour to try. When a list is used up, the step is popped and the previous ball continues where it stopped. This examines the same neighbours in the same order, and arraycounter goes up by one for each ball entered after the first, as it does now.

The end of the search also has to match. When a ball hangs from the top, is tagged "centerball" or is already anchored, it is not put on b itself. The list collected so far goes to AddAnchored, b is cleared and listMark advances when the cache is in use. Take a chain P, Q, R at heights 1.0, 1.7 and 2.4 under a top border at 2.8. The gaps are 1.8, 1.1 and 0.4, so R is within kTopAnchorReach. Both versions hand over P and Q, leave b empty, add 2 to arraycounter and return true. If nothing on the way is anchored, b keeps every ball visited, including dead ends, and the result is false.

Without the cache, the present code reads the TopBorder position again for every ball. Inside one search the border does not move, so I read the height once and share it between the cached and uncached cases. The uncached search keeps findInArray, since the falling check's cache already has its own constant-time InList and that is the route that matters. One detail needs care: the reference to the current step must not be used after a new step is pushed, because the vector may reallocate. Entering a neighbour is therefore the last thing the loop body does.

The signatures stay. checkNearestBall is called from the falling check's code in round/mainscript_destruction.cpp, and checkNextNearestColor is a public member. It keeps its counter parameter, which today only counts depth and affects no result, and becomes a thin entry to the shared flood. checkNearestColor uses the flood directly, so that one membership table serves all direct neighbours instead of being rebuilt for each. The price is a heap-allocated path for each anchor search that enters at least one ball; a ball that is anchored at once allocates none.

Tests should pin down the things that could drift silently: the exact order of a branching group, the count with a repeated neighbour, and the contents of b and arraycounter after both an anchored and a loose search. A long single-colour chain is worth having too, checked for completeness and order. The cached and uncached anchor searches should also agree on the same field, since they now share one loop but still answer membership differently.

@@ -4,6 +4,10 @@
 //
 // Matching is geometric: it works on the balls' positions (overlap circles and distances in
 // world units), not on the cells' rows and columns.
+//
+// The two walks over touching balls, the flood of a colour group and the search for the top,
+// keep what is left to try in a list of their own instead of calling themselves: a large
+// cluster takes heap memory, not call stack.
 #include "ball/ball.h"
 #include "grid/creator_ball.h"
 #include "grid/square.h"
@@ -25,8 +29,10 @@
 #include "screens/menu_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,73 @@
     return ball.ItemKind && IsColorBallType(ball.ItemKind->itemType);
 }
 
+/// The colour the group search compares; a ball without a kind has the zero colour.
+ItemColor ColorOf(const Ball& ball) {
+    return ball.ItemKind ? ball.ItemKind->color : ItemColor{};
+}
+
+/// A colour group while it is being collected: the caller's list, in the order of the search,
+/// and beside it a table by object slot that tells at once whether a ball is on the list.
+class GroupList {
+  public:
+    explicit GroupList(std::vector<ark::Handle<Ball>>& list) : list_(list) {
+        // Only live balls are ever asked for, so an entry that is gone needs no mark.
+        for (const ark::Handle<Ball>& entry : list_)
+            if (Ball* ball = entry.get()) Mark(*ball);
+    }
+    /// Appends the ball, even when it is on the list already.
+    void Append(Ball& ball) {
+        list_.emplace_back(&ball);
+        Mark(ball);
+    }
+    bool Has(const Ball& ball) const {
+        const uint32_t slot = ball.id().slot;
+        return slot < table_.size() && table_[slot].id() == ball.id();
+    }
+
+  private:
+    void Mark(Ball& ball) { ark::SlotIn(table_, ball.id().slot) = &ball; }
+
+    std::vector<ark::Handle<Ball>>& list_;
+    std::vector<ark::Handle<Ball>> table_;
+};
+
+/// Appends to `group` the balls of `color` reached from `from` in steps of at most
+/// kFloodReach; balls already in the group are not entered again. The order is depth first:
+/// all that a ball leads to comes before the next ball found beside it.
+void FloodColor(const Ball& from, ItemColor color, GroupList& group) {
+    // The balls still to be tried, the next one last.
+    std::vector<ark::Handle<Ball>> pending;
+    const auto addNeighbours = [&](const Ball& ball) {
+        const size_t first = pending.size();
+        for (ark::Collider2D* collider : ark::Physics2D::OverlapCircleAll(
+                 ball.transform().position(), kFloodReach, GameLayers::Mask(GameLayers::Ball))) {
+            Ball* n = Ball::Of(collider->gameObject());
+            if (!n || !IsColorBall(*n) || ColorOf(*n) != color) continue;
+            if (Distance(ball, *n) > kFloodReach || group.Has(*n)) continue;
+            pending.emplace_back(n);
+        }
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    };
+    addNeighbours(from);
+    while (!pending.empty()) {
+        Ball* n = pending.back().get();
+        pending.pop_back();
+        // Another branch may have taken the ball while it waited.
+        if (!n || group.Has(*n)) continue;
+        group.Append(*n);
+        addNeighbours(*n);
+    }
+}
+
+/// A ball on the path of the anchor search: where it is, and which entry of its nearBalls is
+/// to be tried next.
+struct AnchorStep {
+    const Ball* ball;
+    ark::Vector3 at;
+    size_t next;
+};
+
 }  // namespace
 
 // ---- group search ----------------------------------------------------------------------------
@@ -76,15 +149,16 @@
 
     auto group = std::make_shared<std::vector<ark::Handle<Ball>>>();
     group->emplace_back(this);
-    const ItemColor color = ItemKind ? ItemKind->color : ItemColor{};
-    for (ark::GameObject* object : FindBallsByColor(color)) {
+    // One table for the floods of all direct neighbours.
+    GroupList members(*group);
+    for (ark::GameObject* object : FindBallsByColor(ColorOf(*this))) {
         Ball* neighbour = object->GetComponent<Ball>();
         const float d = Distance(*this, *neighbour);
         if (d <= 0 || d > kDirectNeighbour) continue;
         // Appended without looking: a neighbour an earlier flood reached is listed twice, and
         // the group destruction drops the repeat.
-        group->emplace_back(neighbour);
-        neighbour->checkNextNearestColor(*group, 0);
+        members.Append(*neighbour);
+        FloodColor(*neighbour, ColorOf(*neighbour), members);
     }
     const int found = static_cast<int>(group->size());
     round->countOfPreparedToDestroy = found;
@@ -137,22 +211,9 @@
     return out;
 }
 
-void Ball::checkNextNearestColor(std::vector<ark::Handle<Ball>>& b, int counter) {
-    const ItemColor color = ItemKind ? ItemKind->color : ItemColor{};
-    const std::vector<ark::Collider2D*> found = ark::Physics2D::OverlapCircleAll(
-        transform().position(), kFloodReach, GameLayers::Mask(GameLayers::Ball));
-    // Handles: the recursion below must not rely on collider pointers staying valid.
-    std::vector<ark::Handle<Ball>> candidates;
-    candidates.reserve(found.size());
-    for (ark::Collider2D* collider : found)
-        if (Ball* ball = Of(collider->gameObject())) candidates.emplace_back(ball);
-    for (const ark::Handle<Ball>& entry : candidates) {
-        Ball* n = entry.get();
-        if (!n || !IsColorBall(*n) || n->ItemKind->color != color) continue;
-        if (Distance(*this, *n) > kFloodReach || findInArray(b, n)) continue;
-        b.emplace_back(n);
-        n->checkNextNearestColor(b, counter + 1);
-    }
+void Ball::checkNextNearestColor(std::vector<ark::Handle<Ball>>& b, int /*counter*/) {
+    GroupList members(b);
+    FloodColor(*this, ColorOf(*this), members);
 }
 
 // ---- destruction -----------------------------------------------------------------------------
@@ -312,31 +373,46 @@
     const auto position = [cache](const Ball& ball) {
         return cache ? cache->PositionOf(ball) : ball.transform().position();
     };
-    const ark::Vector3 at = position(*this);
-    bool nearTop = false;
-    if (cache) {
-        nearTop = cache->hasTop && cache->topY - at.y <= kTopAnchorReach;
-    } else if (const ark::GameObject* top = round->TopBorder.get()) {
-        nearTop = top->transform().position().y - at.y <= kTopAnchorReach;
-    }
-    if (nearTop || CompareTag("centerball") || round->IsAnchored(this)) {
+    // The top wall stays where it is during a search, so its height is read once.
+    const ark::GameObject* top = cache ? nullptr : round->TopBorder.get();
+    const bool hasTop = cache ? cache->hasTop : top != nullptr;
+    const float topY = cache ? cache->topY : (top ? top->transform().position().y : 0.0f);
+
+    // The balls from this one to the one being looked at, each with its place in its list.
+    std::vector<AnchorStep> path;
+    // Lists a ball and steps onto it; false when the ball hangs, which ends the search.
+    const auto enter = [&](Ball& ball) {
+        const ark::Vector3 at = position(ball);
+        const bool nearTop = hasTop && topY - at.y <= kTopAnchorReach;
+        if (nearTop || ball.CompareTag("centerball") || round->IsAnchored(&ball)) return false;
+        b.emplace_back(&ball);
+        if (cache) cache->Listed(ball);
+        path.push_back({&ball, at, 0});
+        return true;
+    };
+    bool anchored = !enter(*this);
+    while (!anchored && !path.empty()) {
+        AnchorStep& step = path.back();
+        if (step.next == step.ball->nearBalls.size()) {
+            path.pop_back();
+            continue;
+        }
+        Ball* n = step.ball->nearBalls[step.next++].get();
+        if (!n || n->gameObject().layer() != GameLayers::Ball) continue;
+        const float d = ark::Vector2::Distance(step.at, position(*n));
+        if (d <= 0 || d > kAnchorStep) continue;
+        if (cache ? cache->InList(*n) : findInArray(b, n)) continue;
+        round->arraycounter += 1;
+        // Last in the loop: a new step may move the path, and `step` with it.
+        anchored = !enter(*n);
+    }
+    if (anchored) {
+        // Every ball visited on the way is connected to the one that hangs.
         round->AddAnchored(b);
         b.clear();
         if (cache) ++cache->listMark;
-        return true;
-    }
-    b.emplace_back(this);
-    if (cache) cache->Listed(*this);
-    for (const ark::Handle<Ball>& entry : nearBalls) {
-        Ball* n = entry.get();
-        if (!n || n->gameObject().layer() != GameLayers::Ball) continue;
-        const float d = ark::Vector2::Distance(at, position(*n));
-        if (d <= 0 || d > kAnchorStep) continue;
-        if (cache ? cache->InList(*n) : findInArray(b, n)) continue;
-        round->arraycounter += 1;
-        if (n->checkNearestBall(b)) return true;
-    }
-    return false;
+    }
+    return anchored;
 }
 
 bool Ball::findInArray(const std::vector<ark::Handle<Ball>>& b, const Ball* destObj) {
